The test that checks every row of an order file always takes the order number from the file's first column, with B900 as the one number already in the table. Nothing in it shows what happens when no column holds the order number, or when that column fills no field of the table. Both are legitimate choices for an import, and a mistake there would silently drop good rows or let duplicates through. Please cover both situations over the whole file, including verdicts, counts and listed duplicates, and keep the existing cases as strict as they are.

The test for whole files varies one setting today, skipDuplicates. The other two duplicate settings are constants in the test body: options.orderColumn is 0 and options.ordersInTable holds B900. So the two data rows, duplicatesStored and duplicatesSkipped, look at the same duplicates and differ only in whether those duplicates are stored.

DryRunOptions allows more than that. Its orderColumn is the column of the file that holds the order number, and it defaults to -1, which means that duplicates are not checked. A DryRun that ignored orderColumn and always read the first cell would still satisfy both data rows, because 0 is the only value they ever give it. That is the gap I want to close.

The first missing case is an import without an order column. I want it with skipDuplicates on and with B900 still among the numbers in the table, because that is the strictest form. Both settings ask for duplicates to be left out, yet no cell holds an order number, so neither of them may have any effect on the rows.

The second missing case is an order column that fills no field. Choosing the column for the duplicate check is separate from choosing which columns are imported, so the check should read the file's cell and not a converted field value. The fixture's last column, index 4, suits this because it has no field in the table. With sq as the only number in the table, exactly one row should match.

Line 4 shows the effect of the first case. With orderColumn 0 its expected verdict is "4 存 文件内重复 " when duplicates are stored and "4 不存 文件内重复 " when they are skipped. With orderColumn -1 and skipping on, it must be "4 存 - ". Line 5 is still refused for its date, but it loses its 表内已有 mark and reads "5 不存 - 字段“日期”不是日期". Three rows are to be stored and both duplicate counters are 0.

Line 7 shows the effect of the second case. Both present data rows expect "7 存 - " for it. With orderColumn 4 and sq in the table, it must be "7 不存 表内已有 ", while line 4 becomes an ordinary row because its value in the last column does not repeat. That leaves two rows to store, no duplicate within the file and one in the table. The summary should list that one as line 7 with the order number sq.

I could write two separate test functions instead, but each would have to repeat the reading of the header, the mapping, the run and the long list of summary checks. The existing function already has a data table, and the cases differ only in settings and expectations. Turning orderColumn and ordersInTable into data columns therefore fits better, and the new cases also go through every check the old ones do.

The summary checks stand in the way of that, because they are written for one outcome. They demand one duplicate in the file, one in the table, and two listed duplicates at lines 4 and 5. These expectations have to come from the data as well. The refused count can stay at 3, since refusals come from the cell values and not from the order number, and rowsRead stays at 6 for the same reason.

For the listed duplicates I prefer text to a further set of columns for line, kind and number. The verdicts are already compared as rendered strings, and the same style works here: "4 文件内重复 A001" and "5 表内已有 B900". Comparing the whole list checks its length, its order and all three members of each entry, so the old cases lose nothing compared with the seven separate comparisons. A failure also shows the row in a readable form.

The words for the duplicate kind currently sit inside shown for a RowVerdict. DuplicateRow carries the same enum, so I move the wording into a small overload of shown for the kind and let both renderings use it. Otherwise the two lists could drift apart in their wording. The rendered verdicts keep their format, including the space that ends a row without refusals.

The counters remain explicit integers in the data, although they could be derived from the listed rows. DryRunSummary keeps counters and lists separately, and the lists are capped by listedRows, so a counter could be wrong while its list is right. Separate expectations catch that. ordersInTable is a QSet in the options, but a QStringList is the simpler type for a data column because the test uses it already, so I build the set from it when I fill the options.

One question I leave out is which kind wins when a number is both repeated in the file and present in the table. The declarations do not settle it, and a test should not invent a rule. In the new cases no row meets both conditions. I expect both cases to pass with the program as it stands, since they follow from the documented meaning of orderColumn, but that still has to be confirmed by running them. The comment about file column 0 and B900 stops being true for every data row, so it has to change too.

@@ -19,14 +19,25 @@
 
 using Duplicate = RowVerdict::Duplicate;
 
+QString shown(Duplicate duplicate)
+{
+    return duplicate == Duplicate::InFile    ? u"文件内重复"_s
+           : duplicate == Duplicate::InTable ? u"表内已有"_s
+                                             : u"-"_s;
+}
+
+// Renders a duplicate listed in the summary as line, kind and order number.
+QString shown(const DuplicateRow &row)
+{
+    return u"%1 %2 %3"_s.arg(row.line).arg(shown(row.kind), row.orderNumber);
+}
+
 // Renders a verdict as line, store flag, duplicate kind and the refusals joined with a full-width
 // semicolon; a row without refusals still ends in a space, which is why expected strings such as
 // "2 存 - " carry one.
 QString shown(const RowVerdict &verdict)
 {
-    const QString duplicate = verdict.duplicate == Duplicate::InFile    ? u"文件内重复"_s
-                              : verdict.duplicate == Duplicate::InTable ? u"表内已有"_s
-                                                                        : u"-"_s;
+    const QString duplicate = shown(verdict.duplicate);
     // The first arg fills %1 with the line; the three-string arg then fills %2 to %4 together.
     return u"%1 %2 %3 %4"_s.arg(verdict.line)
         .arg(verdict.store ? u"存"_s : u"不存"_s, duplicate, verdict.refusals.join(u'；'));
@@ -219,27 +230,53 @@
 
 void DryRunTest::checksEveryRowOfAFile_data()
 {
+    QTest::addColumn<int>("orderColumn");
+    QTest::addColumn<QStringList>("ordersInTable");
     QTest::addColumn<bool>("skipDuplicates");
     QTest::addColumn<QStringList>("verdicts");
     QTest::addColumn<int>("toStore");
+    QTest::addColumn<int>("duplicatesInFile");
+    QTest::addColumn<int>("duplicatesInTable");
+    QTest::addColumn<QStringList>("duplicateRows");
     const QString tooLong = u"字段“收信人”超过长度5；字段“金额”不是数字"_s;
-    QTest::newRow("duplicatesStored") << false
+    const QStringList inTable{u"B900"_s};
+    const QStringList bothKinds{u"4 文件内重复 A001"_s, u"5 表内已有 B900"_s};
+    QTest::newRow("duplicatesStored") << 0 << inTable << false
                                       << QStringList({u"2 存 - "_s, u"3 不存 - "_s + tooLong, u"4 存 文件内重复 "_s,
                                                       u"5 不存 表内已有 字段“日期”不是日期"_s,
                                                       u"6 不存 - 字段“收信人”不能为空"_s, u"7 存 - "_s})
-                                      << 3;
-    QTest::newRow("duplicatesSkipped") << true
+                                      << 3 << 1 << 1 << bothKinds;
+    QTest::newRow("duplicatesSkipped") << 0 << inTable << true
                                        << QStringList({u"2 存 - "_s, u"3 不存 - "_s + tooLong, u"4 不存 文件内重复 "_s,
                                                        u"5 不存 表内已有 字段“日期”不是日期"_s,
                                                        u"6 不存 - 字段“收信人”不能为空"_s, u"7 存 - "_s})
-                                       << 2;
+                                       << 2 << 1 << 1 << bothKinds;
+    // Without an order column no row is a duplicate, so there is nothing to skip, whatever the
+    // table holds.
+    QTest::newRow("noOrderColumn") << -1 << inTable << true
+                                   << QStringList({u"2 存 - "_s, u"3 不存 - "_s + tooLong, u"4 存 - "_s,
+                                                   u"5 不存 - 字段“日期”不是日期"_s,
+                                                   u"6 不存 - 字段“收信人”不能为空"_s, u"7 存 - "_s})
+                                   << 3 << 0 << 0 << QStringList();
+    // Column 4, the last one of the file, fills no field, yet it can hold the order number; the
+    // repeated A001 in column 0 is then no duplicate.
+    QTest::newRow("orderColumnNotMapped") << 4 << QStringList({u"sq"_s}) << true
+                                          << QStringList({u"2 存 - "_s, u"3 不存 - "_s + tooLong, u"4 存 - "_s,
+                                                          u"5 不存 - 字段“日期”不是日期"_s,
+                                                          u"6 不存 - 字段“收信人”不能为空"_s, u"7 不存 表内已有 "_s})
+                                          << 2 << 0 << 1 << QStringList({u"7 表内已有 sq"_s});
 }
 
 void DryRunTest::checksEveryRowOfAFile()
 {
+    QFETCH(int, orderColumn);
+    QFETCH(QStringList, ordersInTable);
     QFETCH(bool, skipDuplicates);
     QFETCH(QStringList, verdicts);
     QFETCH(int, toStore);
+    QFETCH(int, duplicatesInFile);
+    QFETCH(int, duplicatesInTable);
+    QFETCH(QStringList, duplicateRows);
 
     OrderFileReader reader;
     QStringList headers;
@@ -249,9 +286,10 @@
              ImportError::Kind::None);
     const ColumnMapping mapping = ColumnMapping::byName(headers, ColumnMapping::targetsOf(tableFields));
     DryRunOptions options;
-    // The order number is taken from file column 0, and B900 counts as already in the table.
-    options.orderColumn = 0;
-    options.ordersInTable = {u"B900"_s};
+    // The data row gives the file column of the order number, -1 for none, and the order numbers
+    // that count as already in the table.
+    options.orderColumn = orderColumn;
+    options.ordersInTable = QSet<QString>(ordersInTable.cbegin(), ordersInTable.cend());
     options.skipDuplicates = skipDuplicates;
     DryRun dryRun(mapping, orderFields(), options);
     const QList<RowVerdict> rows = run(dryRun, orderFile.toUtf8());
@@ -274,21 +312,18 @@
     QCOMPARE(summary.rowsRead, 6);
     QCOMPARE(summary.toStore, toStore);
     QCOMPARE(summary.refused, 3);
-    QCOMPARE(summary.duplicatesInFile, 1);
-    QCOMPARE(summary.duplicatesInTable, 1);
+    QCOMPARE(summary.duplicatesInFile, duplicatesInFile);
+    QCOMPARE(summary.duplicatesInTable, duplicatesInTable);
     QCOMPARE(summary.refusedRows.size(), 3);
     QCOMPARE(summary.refusedRows.at(0).line, 3);
     QCOMPARE(summary.refusedRows.at(0).reasons,
              QStringList({u"字段“收信人”超过长度5"_s, u"字段“金额”不是数字"_s}));
     QCOMPARE(summary.refusedRows.at(1).line, 5);
     QCOMPARE(summary.refusedRows.at(2).line, 6);
-    QCOMPARE(summary.duplicateRows.size(), 2);
-    QCOMPARE(summary.duplicateRows.at(0).line, 4);
-    QCOMPARE(summary.duplicateRows.at(0).orderNumber, u"A001"_s);
-    QCOMPARE(summary.duplicateRows.at(0).kind, Duplicate::InFile);
-    QCOMPARE(summary.duplicateRows.at(1).line, 5);
-    QCOMPARE(summary.duplicateRows.at(1).orderNumber, u"B900"_s);
-    QCOMPARE(summary.duplicateRows.at(1).kind, Duplicate::InTable);
+    QStringList shownDuplicates;
+    for (const DuplicateRow &row : summary.duplicateRows)
+        shownDuplicates.append(shown(row));
+    QCOMPARE(shownDuplicates, duplicateRows);
 }
 
 void DryRunTest::requiredFieldWithoutColumn()
